The tests for the text that an object puts into a template run only with the add-comments preference on. If the comment stayed in the text after a user turns the preference off, no check would notice.

Please cover dragging and the clipboard with the preference on and off, and hold the context menu's Insert command to the same expected texts as a drag. The clipboard check should also stop passing on text left over from its previous round, and a drag case should fail when the tree window does not show its item.

The drag test holds a local table of objects with the text each one should offer. Four of its five texts end in a comment: the macro with id 2 gives the tag, a tab, "// Alpha", two blanks and a line end. The page link is the fifth and has no comment. Styles, events and advertisers have a null text, which means that no drag is expected.

That comment depends on a setting. The application object has an m_bAddComments flag, and the tree model documents its comment tail as empty when the preference is off. The site fixture turns comments on, so the drag table and the clipboard test describe just one of the two states. A model that ignored the flag would satisfy both.

The expected text therefore has two parts, the tag and the comment. I want the table to store them separately and to build the expected text from the state of the preference. With one full string per state, every tag would be written twice, and the two copies could drift apart. With separate parts, the link simply has an empty comment and expects the same text in both states.

The table also belongs outside the drag test. The model documents its insert text as what Insert writes and what a drag carries, so both routes deserve the same expectations. I move the cases to a namespace-level array, kInsertCases, and let the context menu test and the drag test read it. Two local tables would let one route gain a case that the other misses.

A null tag still means that nothing is carried, now for both routes. InsertCase::Texts returns an empty vector for it, and otherwise a vector with one string. That matches the type of the recorded lists, so one EXPECT_EQ checks both the number of texts and their content. A style that began to drag, or an Insert that wrote its text twice, would fail that comparison.

Take macro 2 as an example. The present table expects "<<macro :2>>\t// Alpha  \r\n" and never asks about the other state. The new loop expects that same string with comments on, and exactly "<<macro :2>>" with comments off. For Java object 2 with comments off it expects "<<java :2>>Alpha<</java>>", so the name inside the tag stays and just the trailing comment goes.

The flag lives on the application object, so a test that changes it has to restore it even when an ASSERT leaves the body early. A small scope object, FlagSetting, stores the previous value, sets the new one and restores the old one in its destructor. It takes the flag by reference, so it does not need to know how a fixture reaches the application. Assigning the flag by hand at the end of each test would be shorter, but a failed assertion would skip that assignment.

I add two objects to the table while it moves: macro 1 and image 2. With them, macros and images each have a "Beta" and an "Alpha", so a text built from the wrong item's label or id shows up within one kind. Both expectations follow the pattern of their siblings: the same tag with the other id, and the other seeded name in the comment.

The Drag helper has a weakness that matters for the cases with a null tag. Its own comment says that it calls DragItem even when SelectShown returns null. The model could hold a style that the window does not show, and then a drag of a null item would probably record nothing. The test would take that for the expected refusal. I make the helper assert that the window item exists, so an empty record means that a real item was dragged and nothing was offered.

The clipboard test has a similar blind spot. It computes one text before the loop and writes it in both rounds, first with the private format and then as plain text. If the second write reported success but changed nothing, the read would still find "<<adspace :1>>\t// Beta  \r\n" from the first round, and the check would pass.

I make the format the outer loop and the preference the inner one, and I ask the model for its text in every round. The four texts then alternate between the one with the comment and the bare "<<adspace :1>>". Each round expects a text different from the one written just before it, so leftover contents fail. With the loops the other way round, the two formats would again follow each other with identical text. The object is selected once before the loops, so this also checks that the preference is read when the text is built, without a new selection.

The byte-level check of the data object gets the bare tag as a second input. The 25 bytes of the commented macro text become 26 under the private format, because of the zero byte, and stay 25 as plain text. The bare tag gives 13 and 12. That is worth pinning down because a text without a line end is what a drag carries when the preference is off, and the zero byte must not depend on how the text ends.

The new menu test goes through Choose with ID_TREE_INSERT, so the command takes the menu's route instead of calling the model directly. Styles, events and advertisers should write nothing there, because their Insert is greyed. I clear the recorded list before each case, and the failure message names the tab, the type, the id and the state of the preference, since the same case now runs twice.

All the texts that the drag table expects today remain in the shared table and are still checked with comments on. The comparison with the model's own insert text also stays, now guarded by whether a drag was recorded, so a missing drag is reported by the equality check before it instead of by reading an empty vector. The program itself needs no change. What still has to be confirmed by a run is that every kind in the table reads the preference through the shared comment tail, which the identical shape of the comments makes very likely.

@@ -1,6 +1,7 @@
 // The Site Viewer on a real display over the seeded site: the tabs and their trees, a change
 // of site, renaming through a tree's label, a double click, the keys, opening the selection,
-// the context menus and their commands, and dragging an object out of a tree.
+// the context menus and their commands, dragging an object out of a tree, and the text an
+// object is inserted or dragged as, with the add-comments preference on and off.
 
 #include "platform/ui/BarStyles.h"
 #include "platform/ui/CMenu.h"
@@ -77,6 +78,19 @@
     MenuTracker* m_previous;
 };
 
+// Holds a preference flag at a value while it lives and puts the previous value back after.
+class FlagSetting {
+public:
+    FlagSetting(BOOL& flag, BOOL value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~FlagSetting() { m_flag = m_previous; }
+    FlagSetting(const FlagSetting&) = delete;
+    FlagSetting& operator=(const FlagSetting&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_previous;
+};
+
 // The texts the trees hand to the drag, and what the data object built from each carries
 // under plain text and under the private format.
 struct DragRecord {
@@ -100,6 +114,39 @@
 // The list is static so that the plain function pointer Run can reach it. TreeDragTest clears it
 // in SetUp and before each case.
 std::vector<std::string> DragRecord::texts;
+
+// The text that the object 5:id of a tab's tree puts into a template. The Insert command writes
+// it and a drag carries it, so the tests of both read the same cases.
+struct InsertCase {
+    int tab;
+    SHORT type;
+    LONG id;
+    // A null tag marks an object that is neither inserted nor dragged.
+    const char* tag;
+    // What follows the tag while the add-comments preference is on; empty for a page's link,
+    // which never has a comment.
+    const char* comment;
+
+    // The texts one Insert or one drag should record: a single one, or none without a tag.
+    std::vector<std::string> Texts(BOOL comments) const {
+        if (!tag)
+            return {};
+        return {std::string(tag) + (comments ? comment : "")};
+    }
+};
+
+const InsertCase kInsertCases[] = {
+    {0, OBJ_PAGE, 1, "<<link :1>>Beta<</link>>", ""},
+    {1, OBJ_MACRO, 1, "<<macro :1>>", "\t// Beta  \r\n"},
+    {1, OBJ_MACRO, 2, "<<macro :2>>", "\t// Alpha  \r\n"},
+    {2, OBJ_IMAGE, 1, "<<image :1>>", "\t// Beta  \r\n"},
+    {2, OBJ_IMAGE, 2, "<<image :2>>", "\t// Alpha  \r\n"},
+    {7, OBJ_JAVA, 2, "<<java :2>>Alpha<</java>>", "\t// Alpha  \r\n"},
+    {9, OBJ_ADSPACE, 1, "<<adspace :1>>", "\t// Beta  \r\n"},
+    {6, OBJ_STYLE, 1, nullptr, ""},
+    {8, OBJ_EVENT, 1, nullptr, ""},
+    {9, OBJ_ADVERTISER, 1, nullptr, ""},
+};
 
 class ServiceBarTest : public TreeTest {
 protected:
@@ -539,6 +586,19 @@
     EXPECT_EQ(m_actions.sectionAtCommand, std::vector<std::string>{"5:2"});
 }
 
+TEST_F(TreeMenuTest, InsertWritesTheCommentOnlyWhileThePreferenceIsOn) {
+    for (const BOOL comments : {TRUE, FALSE}) {
+        const FlagSetting setting(TestApp().m_bAddComments, comments);
+        for (const InsertCase& c : kInsertCases) {
+            m_actions.inserted.clear();
+            // Insert is greyed for the cases without a tag, so choosing it writes nothing.
+            Choose(c.tab, c.type, c.id, ID_TREE_INSERT);
+            EXPECT_EQ(m_actions.inserted, c.Texts(comments))
+                << c.tab << " " << c.type << "@" << c.id << " comments " << comments;
+        }
+    }
+}
+
 TEST_F(TreeMenuTest, AGreyedCommandIsNotCarriedOut) {
     // Open with nothing selected; New Ad with an ad space selected.
     Choose(0, OBJ_PAGE, 0, ID_TREE_OPEN);
@@ -586,63 +646,59 @@
     // Drags the item of 5:id of the type out of the tab's tree.
     void Drag(int tab, SHORT type, LONG id) {
         bar.SelectTab(tab);
-        // SelectShown gives null when the item is not found, and DragItem is called with it all
-        // the same.
-        bar.GetTabTree(tab).DragItem(SelectShown(tab, type, id));
+        // The window must show the item: dragging none could pass for a drag that is refused.
+        HTREEITEM item = SelectShown(tab, type, id);
+        ASSERT_NE(item, nullptr);
+        bar.GetTabTree(tab).DragItem(item);
     }
 
     QZTreeCtrl::DragRunner m_previous = nullptr;
 };
 
 TEST_F(TreeDragTest, ADragOffersTheTreesInsertTextInBothFormats) {
-    const struct {
-        int tab;
-        SHORT type;
-        LONG id;
-        // A null text marks the cases where no drag is offered at all: styles, events and
-        // advertisers.
-        const char* text; // null: no drag
-    } cases[] = {
-        {0, OBJ_PAGE, 1, "<<link :1>>Beta<</link>>"},
-        {1, OBJ_MACRO, 2, "<<macro :2>>\t// Alpha  \r\n"},
-        {2, OBJ_IMAGE, 1, "<<image :1>>\t// Beta  \r\n"},
-        {7, OBJ_JAVA, 2, "<<java :2>>Alpha<</java>>\t// Alpha  \r\n"},
-        {9, OBJ_ADSPACE, 1, "<<adspace :1>>\t// Beta  \r\n"},
-        {6, OBJ_STYLE, 1, nullptr},
-        {8, OBJ_EVENT, 1, nullptr},
-        {9, OBJ_ADVERTISER, 1, nullptr},
-    };
-    for (const auto& c : cases) {
-        DragRecord::texts.clear();
-        Drag(c.tab, c.type, c.id);
-        const std::vector<std::string> expected =
-            c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{};
-        EXPECT_EQ(DragRecord::texts, expected) << c.tab << " " << c.type << "@" << c.id;
-        if (c.text) {
-            // The recorded text is the same string the model gives as the selection's insert text.
-            EXPECT_EQ(DragRecord::texts[0], bar.GetTabTree(c.tab).GetModel().GetInsertText().str());
+    for (const BOOL comments : {TRUE, FALSE}) {
+        const FlagSetting setting(TestApp().m_bAddComments, comments);
+        for (const InsertCase& c : kInsertCases) {
+            DragRecord::texts.clear();
+            Drag(c.tab, c.type, c.id);
+            // The cases without a tag offer no drag at all: styles, events and advertisers.
+            EXPECT_EQ(DragRecord::texts, c.Texts(comments))
+                << c.tab << " " << c.type << "@" << c.id << " comments " << comments;
+            if (!DragRecord::texts.empty()) {
+                // The recorded text is the same string the model gives as the selection's insert
+                // text.
+                EXPECT_EQ(DragRecord::texts[0],
+                          bar.GetTabTree(c.tab).GetModel().GetInsertText().str());
+            }
         }
     }
 
     // What the drag offers: the text and one zero byte under the private format, the same text
     // as plain text (the window system's text carries no zero byte).
-    const CString text = "<<macro :2>>\t// Alpha  \r\n";
-    EXPECT_EQ(DragRecord::Bytes(text, InsertTextFormat()), std::string(text.str()) + '\0');
-    EXPECT_EQ(DragRecord::Bytes(text, wxDF_TEXT), text.str());
+    // This holds for a text that ends in a line end and for a tag alone.
+    for (const char* carried : {"<<macro :2>>\t// Alpha  \r\n", "<<macro :2>>"}) {
+        const CString text = carried;
+        EXPECT_EQ(DragRecord::Bytes(text, InsertTextFormat()), std::string(text.str()) + '\0');
+        EXPECT_EQ(DragRecord::Bytes(text, wxDF_TEXT), text.str());
+    }
 }
 
 TEST_F(TreeDragTest, ATreesInsertTextRoundTripsThroughTheClipboardInEitherFormat) {
     bar.SelectTab(9);
     QZTreeModel& advertising = bar.GetTabTree(9).GetModel();
     ASSERT_NE(Select(advertising, OBJ_ADSPACE, 1), nullptr);
-    const CString text = advertising.GetInsertText();
     // Both formats round trip: TRUE puts the private format on the clipboard, FALSE only plain
-    // text.
+    // text. The preference changes in the inner loop, so each round expects another text than the
+    // round before it and cannot pass on what that one left on the clipboard.
     for (BOOL privateFormat : {TRUE, FALSE}) {
-        ASSERT_TRUE(SetClipboardInsertText(text, privateFormat));
-        CString back;
-        ASSERT_TRUE(GetClipboardInsertText(back));
-        EXPECT_EQ(back.str(), "<<adspace :1>>\t// Beta  \r\n") << privateFormat;
+        for (const BOOL comments : {TRUE, FALSE}) {
+            const FlagSetting setting(TestApp().m_bAddComments, comments);
+            ASSERT_TRUE(SetClipboardInsertText(advertising.GetInsertText(), privateFormat));
+            CString back;
+            ASSERT_TRUE(GetClipboardInsertText(back));
+            EXPECT_EQ(back.str(), comments ? "<<adspace :1>>\t// Beta  \r\n" : "<<adspace :1>>")
+                << privateFormat << " comments " << comments;
+        }
     }
 }
 
